Every test in the pool's write tests repeats the same set-up for the log, the temporary directory and the pool path. The refusal test also wraps each refused `Set` call in its own lambda, and spells out the alarm text again for the too-long key and the UNKNOWN type. The comment on the two refused matrix column ranges misreads the second one as start and end. Please remove this repetition and correct the comment, so that a new case is easy to add and to read. Test names, checked cases, exceptions and messages must stay as they are.

All four tests begin by making a `ScopedLog` and a `TempDir`, and then they build the path of their only file as `dir / "p"` wherever they need it. None of them uses the log object by name. It is there only to catch the lines that the pool writes, and the directory is there only to supply that one path. This is shared set-up written out four times, and a reader has to confirm each time that nothing in it differs.

The refusal test has a second kind of repetition. Its local lambda `refuse` takes the key, the expected text and a callable, so each case has to supply a closure that calls `pool.Set` with the same key again. Most cases therefore write "k" twice, once for the expected message and once for the call. Nothing ties the two together, so a case could check the message for one key while setting another, and the mistake would show only as a confusing mismatch.

The lambda also fixes `INVALID_PARAMETER_VALUE` as the exception. For that reason the last two refusals, `PARAMETER_KEY_TOO_LONG` and `WRONG_PARAMETER_TYPE`, cannot use it and call `EXPECT_FAILS` directly. They repeat the frame "parameter pool: parameter key >> ... << ..." by hand, although only the class and the final words differ from the other cases.

For the set-up I choose a googletest fixture named `PoolWrite`. With `TEST_F` the suite keeps its name, so the full test names stay the same and any filter that selects them still works. googletest requires all tests of one suite in a program to share one fixture class. The four tests here change together, but it still has to be checked that no other file linked into the same binary uses the suite name `PoolWrite`.

The fixture holds the log, the directory and the path, in that order. The order matters, because the path is computed from the directory, and members are initialised as they are declared. It also keeps the present lifetimes: the log is made first and destroyed last, and the directory outlives every pool, because pools remain local variables of the test bodies and are gone before the fixture is destroyed.

I do not put the pool itself into the fixture, although all four tests open one. `AllTypesComeBackByteForByte` has to write the file before it opens the pool, and it later opens a second pool on the same path. `CommentsAndLargestValues` closes its pool and reads the float back through a fresh one. A pool opened by the fixture would either come too early or need special handling, whereas a shared path suits all of them.

For the refusals I replace the lambda with a function template, `ExpectRefused`. It takes the pool, the key, the value, the expected words and optional comments, and it makes the `Set` call itself. The key is then given once and used both for the call and for the message. The value type is an explicit template argument, and the exception class is a second one that defaults to `INVALID_PARAMETER_VALUE`, because that is by far the most common case. The last two refusals only have to name their own class.

The value parameter is a const reference to `PoolValue<kType>`. Since `kType` is always given explicitly, braced values such as `{0, std::nanf("")}` and `{1, {{1, HUGE_VAL}}}` still convert as they do when passed to `Set`. The empty braces for `kUnknown` work in the same way. `Set` takes its value by copy, so the matrix with the odd column range is copied once on its way in, as it is today. The one difference is that values are now built before `EXPECT_FAILS` starts watching for exceptions. That is slightly stricter, because a failure while building a value can no longer be mistaken for a refusal.

Take the key "a b". Today the loop passes the key, "no correct key" and a closure that sets a `kBol` entry. The check wants `INVALID_PARAMETER_VALUE` and a log that ends in "ALARM : parameter pool: parameter key >> a b << no correct key". With the template, the loop passes the pool, the key, `true` and the same words, and both the exception class and the expected line come out identical. The key that contains a NUL also survives, because the parameter is a `std::string` and not a character pointer.

Take the key of 101 characters 'k' as the second example. At present it has its own variable and its own written-out message ending in "<< key too long". Under the new form the string is built in the call, `PARAMETER_KEY_TOO_LONG` is named as the class, and the template puts the same 101 characters into the expected line. The check is the same, with no second copy of the message frame.

The comment above the matrix loop needs correcting as well, since I am rewriting that case. It says that the second range runs from -2147483648 to 0 and has 2147483649 columns. But a `RANGE<int>` is a start and a length, so `RANGE<int>(-kMax - 1, 0)` is an empty range that starts at the smallest int. It is refused because the index before its start does not fit an int. The first range, `RANGE<int>(kMax, 2)`, fails at the other end, since its second column would have index 2147483648.

There is a small cost in failure reports. A mismatch for the too-long key or the UNKNOWN type is now reported at the line inside the template, not at the line of the case. The other refusals already behave like this, because their check sits inside the lambda. The expected text in the report still contains the key and the words of the refusal, so I do not think passing a source location through is worth an extra parameter.

What has to stay pinned is the set of refusals: seven bad keys, three texts each tried as a value and as a comment, two overlong lines, two values that are not finite, two column ranges, the long key and the unknown type. All 21 keep their key, value, exception class and message. The closing part of the test still runs `Update` after them to confirm that no refused call left anything pending.

The only new header is `<vector>`, because the template names `std::vector<std::string>` for its comments. No new test is needed, since the existing checks exercise both the fixture and the template directly. If the template swallowed a failure to throw, `EXPECT_FAILS` would still report it, because the macro is used unchanged inside it.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "basic/errors.h"
 #include "pool/entry_scanner.h"
@@ -19,6 +20,7 @@
 
 namespace {
 
+using quellmark::pool::PoolValue;
 using quellmark::pool::ValueType;
 using quellmark::test::KeysOf;
 using quellmark::test::ReadAny;
@@ -28,13 +30,30 @@
 using quellmark::test::TempDir;
 using quellmark::test::WriteFile;
 
+// Collects the log of each test and gives it the path of a pool in a fresh directory. There is no
+// file at the path until the test writes one or opens a pool.
+class PoolWrite : public ::testing::Test {
+ protected:
+  const ScopedLog log_;
+  const TempDir dir_;
+  const std::string path_ = dir_ / "p";
+};
+
+// Sets an entry that the pool must refuse: exactly `Error` is thrown, and the log ends in the alarm
+// that names the key and the reason `said`.
+template <ValueType kType, class Error = INVALID_PARAMETER_VALUE>
+void ExpectRefused(PARAMETER_POOL_READ_WRITE_CHANGE& pool, const std::string& key,
+                   const PoolValue<kType>& value, const std::string& said,
+                   const std::vector<std::string>& comments = {}) {
+  EXPECT_FAILS(pool.Set<kType>(key, value, comments), Error,
+               "parameter pool: parameter key >> " + key + " << " + said + "\n");
+}
+
 // Reads and sets every entry of a pool that was not made by this code. No byte may change.
-TEST(PoolWrite, AllTypesComeBackByteForByte) {
-  const ScopedLog log;
-  const TempDir dir;
+TEST_F(PoolWrite, AllTypesComeBackByteForByte) {
   const std::string text = ReadFile(QM_POOL_TEST_DATA "/all_types.pool");
-  WriteFile(dir / "p", text);
-  PARAMETER_POOL_READ_WRITE_CHANGE pool(dir / "p");
+  WriteFile(path_, text);
+  PARAMETER_POOL_READ_WRITE_CHANGE pool(path_);
   std::set<ValueType> types;
   // Keys the pool does not find are skipped; every other entry is written back with the value just
   // read, so any change of format shows in the final byte comparison.
@@ -46,10 +65,10 @@
   // The file holds entries of 47 different types.
   EXPECT_EQ(types.size(), 47U);
   pool.Close();
-  EXPECT_EQ(ReadFile(dir / "p"), text);
+  EXPECT_EQ(ReadFile(path_), text);
 
   // The same by one pass over the text in memory.
-  PARAMETER_POOL_READ_WRITE_CHANGE again(dir / "p");
+  PARAMETER_POOL_READ_WRITE_CHANGE again(path_);
   quellmark::pool::EntryScanner scanner(text);
   // The scanner reads each entry straight from the text, and every type it meets is erased from
   // the set, so an empty set means it found all 47.
@@ -58,13 +77,11 @@
   }
   EXPECT_TRUE(types.empty());
   again.Close();
-  EXPECT_EQ(ReadFile(dir / "p"), text);
+  EXPECT_EQ(ReadFile(path_), text);
 }
 
-TEST(PoolWrite, CommentsAndLargestValues) {
-  const ScopedLog log;
-  const TempDir dir;
-  PARAMETER_POOL_READ_WRITE_CHANGE pool(dir / "p");
+TEST_F(PoolWrite, CommentsAndLargestValues) {
+  PARAMETER_POOL_READ_WRITE_CHANGE pool(path_);
   constexpr double kLargest = std::numeric_limits<double>::max();
   constexpr float kLargestFloat = std::numeric_limits<float>::max();
   // Each comment string becomes its own line after "#", an empty one a bare "#"; both parts of the
@@ -73,72 +90,58 @@
   pool.Add<ValueType::kFlt6>("f", kLargestFloat);
   pool.Close();
   const std::string blanks(32, ' ');
-  EXPECT_EQ(ReadFile(dir / "p"),
+  EXPECT_EQ(ReadFile(path_),
             "# one\n#\nc" + blanks +
                 "CPL_15          1.797693134862315E+308\t-1.797693134862315E+308\n\nf" + blanks +
                 "FLT_6           3.4028234663E+38\n\n");
   // The float maximum, written with 11 significant digits, must read back exactly.
-  EXPECT_EQ(PARAMETER_POOL_READ_WRITE_CHANGE(dir / "p").Read<ValueType::kFlt6>("f"), kLargestFloat);
+  EXPECT_EQ(PARAMETER_POOL_READ_WRITE_CHANGE(path_).Read<ValueType::kFlt6>("f"), kLargestFloat);
 }
 
-TEST(PoolWrite, RoundTripOfALargeVector) {
+TEST_F(PoolWrite, RoundTripOfALargeVector) {
   constexpr int kLength = 1'000'000;
-  const ScopedLog log;
-  const TempDir dir;
   ARRAY<double> values(RANGE<int>(1, kLength));
   // The exponent i % 600 - 300 runs from -300 to 299, and sin gives both signs, so the values span
   // the whole double range over indices 1 to 1000000.
   for (int i = 1; i <= kLength; ++i) values[i] = std::sin(i) * std::pow(10.0, i % 600 - 300);
-  PARAMETER_POOL_READ_WRITE_CHANGE pool(dir / "p");
+  PARAMETER_POOL_READ_WRITE_CHANGE pool(path_);
   pool.Add<ValueType::kFlt15V>("v", values);
   pool.Update();
   // Update writes the vector and Read parses it again; every element must come back equal.
   EXPECT_TRUE(std::ranges::equal(pool.Read<ValueType::kFlt15V>("v").Elements(), values.Elements()));
 }
 
-TEST(PoolWrite, RefusesWhatCouldNotBeReadBack) {
-  const ScopedLog log;
-  const TempDir dir;
-  PARAMETER_POOL_READ_WRITE_CHANGE pool(dir / "p");
-  const auto refuse = [](const std::string& key, const std::string& said, auto set) {
-    EXPECT_FAILS(set(), INVALID_PARAMETER_VALUE,
-                 "parameter pool: parameter key >> " + key + " << " + said + "\n");
-  };
+TEST_F(PoolWrite, RefusesWhatCouldNotBeReadBack) {
+  PARAMETER_POOL_READ_WRITE_CHANGE pool(path_);
   using namespace std::string_literals;
   // Empty keys, keys starting with "#" and keys holding a blank, tab, line end or NUL are refused.
   for (const std::string& key : {""s, "#k"s, "a b"s, "a\tb"s, "a\nb"s, "a\rb"s, "a\0b"s}) {
-    refuse(key, "no correct key", [&] { pool.Set<ValueType::kBol>(key, true); });
+    ExpectRefused<ValueType::kBol>(pool, key, true, "no correct key");
   }
   for (const std::string& text : {"a\nb"s, "\r"s, "\0"s}) {
-    refuse("k", "line end in STRING", [&] {
-      pool.Set<ValueType::kStrV>("k", ARRAY<STRING>(1, {"", text}));
-    });
-    refuse("k", "line end in comment", [&] { pool.Set<ValueType::kBol>("k", true, {text}); });
+    ExpectRefused<ValueType::kStrV>(pool, "k", ARRAY<STRING>(1, {"", text}), "line end in STRING");
+    ExpectRefused<ValueType::kBol>(pool, "k", true, "line end in comment", {text});
   }
   // The line of the longest text has 1023 characters and its line end.
   const std::string longest(1023 - 49 - 2, 'x');
   pool.Set<ValueType::kStr>("longest", longest);
-  refuse("k", "line too long", [&] { pool.Set<ValueType::kStr>("k", longest + "x"); });
-  refuse("k", "line too long",
-         [&] { pool.Set<ValueType::kBol>("k", true, {std::string(1023, 'x')}); });
-  refuse("k", "value is not finite", [&] { pool.Set<ValueType::kCpl6>("k", {0, std::nanf("")}); });
-  refuse("k", "value is not finite", [&] {
-    pool.Set<ValueType::kIdxFlt15V>("k", {1, {{1, HUGE_VAL}}});
-  });
+  ExpectRefused<ValueType::kStr>(pool, "k", longest + "x", "line too long");
+  ExpectRefused<ValueType::kBol>(pool, "k", true, "line too long", {std::string(1023, 'x')});
+  ExpectRefused<ValueType::kCpl6>(pool, "k", {0, std::nanf("")}, "value is not finite");
+  ExpectRefused<ValueType::kIdxFlt15V>(pool, "k", {1, {{1, HUGE_VAL}}}, "value is not finite");
   constexpr int kMax = std::numeric_limits<int>::max();
-  // MATRIX::Create accepts both column ranges, but the pool refuses them; the second runs from
-  // -2147483648 to 0, which is 2147483649 columns, more than an int holds.
+  // MATRIX::Create accepts both column ranges, but the pool refuses them. The first has two
+  // columns from 2147483647 on, so its last index does not fit an int; the second is empty and
+  // starts at -2147483648, so the index before its start does not fit.
   for (const auto& columns : {RANGE<int>(kMax, 2), RANGE<int>(-kMax - 1, 0)}) {
     MATRIX<int> matrix;
     EXPECT_EQ(matrix.Create({0, 1}, columns), kArrayOk);
-    refuse("k", "no correct range for VECTOR or MATRIX",
-           [&] { pool.Set<ValueType::kInt32M>("k", matrix); });
+    ExpectRefused<ValueType::kInt32M>(pool, "k", matrix, "no correct range for VECTOR or MATRIX");
   }
-  const std::string long_key(101, 'k');
-  EXPECT_FAILS(pool.Set<ValueType::kBol>(long_key, true), PARAMETER_KEY_TOO_LONG,
-               "parameter pool: parameter key >> " + long_key + " << key too long\n");
-  EXPECT_FAILS(pool.Set<ValueType::kUnknown>("k", {}), WRONG_PARAMETER_TYPE,
-               "parameter pool: parameter key >> k << type UNKNOWN can not be written\n");
+  ExpectRefused<ValueType::kBol, PARAMETER_KEY_TOO_LONG>(pool, std::string(101, 'k'), true,
+                                                         "key too long");
+  ExpectRefused<ValueType::kUnknown, WRONG_PARAMETER_TYPE>(pool, "k", {},
+                                                           "type UNKNOWN can not be written");
   // None of the refused calls left a pending entry: only "longest" reaches the file.
   pool.Update();
   EXPECT_EQ(pool.Read<ValueType::kStr>("longest"), longest.c_str());
